The verifier tests only ever run with the verifier's default error code and context name, although callers may set both. An error path that ignored the caller's settings would go unnoticed. Let a test choose the error code and context name for its runs, and check that representative errors of different forms report them. Runs that choose nothing must keep checking the verifier's own defaults.

Run builds its own TExpressionVerifier and sets DatabaseName to "Db" and TableName to "Items", but it leaves ErrorCode and ContextName alone. Both are public members of the verifier, with the defaults VIZARA_INVALIDFILTER and "filter expression". The Message helper then compares the code with VIZARA_INVALIDFILTER. Because the verifier is local to Run, a test has no way to give it other settings. If an error path used the literal text "filter expression" instead of ContextName, the fixture could not expose it.

I want two fixture members that a test assigns before it calls Run or Message. Further parameters on Run would be awkward, because it already takes five and Message passes only the text. The members start as VIZARA_NONE and an empty string, and Run copies them to the verifier only when they hold something else. Starting them at VIZARA_INVALIDFILTER and "filter expression" and always copying them would be shorter. However, it would overwrite the verifier's own defaults in each run, so a wrong default in the verifier would no longer show up. Message has to follow the same rule: it expects the chosen code if there is one, and still the literal VIZARA_INVALIDFILTER otherwise.

For the context name I use kSqlContextName, which the parser header declares as "SQL statement". For the code, any value other than the default is enough, and VIZARA_INVALIDFLDTYPE is a declared constant that no one would confuse with it. The test concerns only whether the code is passed through, so the meaning of that constant doesn't matter, and a comment should say so.

Take "Nosuch = 1". Today Message can only return "Expected column name but instead found Nosuch in filter expression" with VIZARA_INVALIDFILTER. The new test checks that first, while nothing is chosen. After the two assignments, the same text must give "Expected column name but instead found Nosuch in SQL statement" with VIZARA_INVALIDFLDTYPE. Likewise "CAST(Qty AS CHAR(0)) = 'x'" must end in "in SQL statement" after its sentence about the length limit of 512.

One text would not be enough, because messages of different forms are probably put together in different places in the verifier. I therefore pick four: an unknown column, a wrong operand type, a CAST length out of range, and a COALESCE with only NULL arguments. The expected texts spell out "SQL statement" instead of being built from the constant, so they pin what a user reads. Message also keeps checking that the table is "Items", which shows that the table name still arrives next to the chosen code. The members need no reset, since googletest creates a new fixture object for each test. The parser inside Run keeps its own settings, which is fine because a parse error is a test failure of its own there.

@@ -59,6 +59,9 @@
     verifier.Functions = &Catalog;
     verifier.DatabaseName = "Db";
     verifier.TableName = "Items";
+    // Copied only when a test has chosen them, so the other tests still see the verifier's defaults.
+    if (ErrorCode != VIZARA_NONE) verifier.ErrorCode = ErrorCode;
+    if (!ContextName.empty()) verifier.ContextName = ContextName;
     // The owner given here is also what the verifier asks for autoinc source tables, so a test can
     // pass a query object. FakeColumns::Resolve casts its owner to FakeColumns, which a query is
     // not; the lambda therefore ignores the owner it receives and passes the fixture's Columns.
@@ -78,13 +81,17 @@
   std::string Message(const std::string& text) {
     auto result = Run(text);
     EXPECT_TRUE(result.Error.Raised) << text;
-    EXPECT_EQ(result.Error.Code, VIZARA_INVALIDFILTER);
+    EXPECT_EQ(result.Error.Code, ErrorCode != VIZARA_NONE ? ErrorCode : VIZARA_INVALIDFILTER);
     EXPECT_EQ(result.Error.Table, "Items");
     return result.Error.Message;
   }
 
   test::FakeColumns Columns;
   test::FakeCatalog Catalog;
+  // Error code and context name for the verifier of the next runs. VIZARA_NONE and an empty name
+  // leave the verifier's own defaults in place.
+  uint16_t ErrorCode = VIZARA_NONE;
+  std::string ContextName;
 };
 
 // A bare column, constant or function in condition position becomes a comparison with TRUE. AND,
@@ -460,6 +467,28 @@
   }
 }
 
+// The code and the words after the last " in " belong to the caller. One text for each of several
+// message forms shows that they do not fall back to the filter's settings.
+TEST_F(ExpVerifierTest, ErrorsCarryTheCallersCodeAndContext) {
+  EXPECT_EQ(Message("Nosuch = 1"),
+            "Expected column name but instead found Nosuch in filter expression");
+  // Any code other than the default serves here; its meaning plays no part.
+  ErrorCode = VIZARA_INVALIDFLDTYPE;
+  ContextName = kSqlContextName;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Nosuch = 1", "Expected column name but instead found Nosuch in SQL statement"},
+      {"NOT 'x'", "Expected NULL, Boolean expression but instead found 'x' in SQL statement"},
+      {"CAST(Qty AS CHAR(0)) = 'x'",
+       "Length argument must be greater than 0 and less than or equal to 512 in SQL statement"},
+      {"COALESCE(NULL, NULL) = 1",
+       "At least one of the COALESCE expression arguments must be a non-NULL value in SQL "
+       "statement"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(Message(text), message) << text;
+  }
+}
+
 // The two list styles differ. A type list starts with NULL and has "or" only from three entries
 // on, so {4} gives "NULL, Boolean". A kind list has ", or" already with two entries.
 TEST_F(ExpVerifierTest, SetTexts) {
